The sweep over spans, tick counts and decimals in the GrafTicks test bounds its results from one side only. It accepts a price step that is far too coarse, as long as the step is round and fits the tick count, and a tick range that reaches far beyond the prices. A chart squeezed into a sliver of its axis would pass it. The sweep should fail when a finer round step would still fit, or when a range ends more than a step from the values. Flat prices, values on ticks and prices below zero should be covered too.

The sweep calls RoundTickStep for each combination of span, tick count and decimals. It then checks that the step puts at most the asked number of ticks into the span, that it is no finer than the decimals write, and that its mantissa is 1, 2 or 5. The first two conditions are both lower bounds on the step, because a larger step makes span / step smaller and moves further above the decimals' limit. Nothing in the sweep limits the step from above.

Take a span of 0.5 with 3 ticks and 2 decimals. The right answer is 0.2, since 0.1 would give 5 steps. If RoundTickStep returned 100, the present lines would accept it: 0.5 / 100 is 0.005, which is below 3, 100 is above 0.01, and its mantissa is 1. The declaration of RoundTickStep promises the smallest step that fits, so the sweep leaves out half of that promise. The table of exact steps above it catches such a fault only for the inputs it lists.

The range checks have the same shape. Low must not lie above 125.487, High must not lie below 125.487 + span, and both must be multiples of the step. With a span of 0.5 and a step of 0.2, the right range is 125.4 to 126. A range of 0 to 1000 also satisfies every one of these checks, although it would press the price line into a tiny part of the axis.

For the step I test the next finer round step: half of the step for mantissas 1 and 2, and the step divided by 2.5 for mantissa 5. That finer step must either fall below what the decimals write or put too many ticks into the span. With 0.2 the finer step is 0.1, which gives 5 steps against 3, so the check passes. With 100 the finer step is 50, which is neither below 0.01 nor too many ticks, so the check fails. I prefer this to recomputing the expected step in the test, because a second copy of the rounding algorithm could repeat the same mistake.

One combination of the sweep sits exactly on the limit: a span of 0.001 with 2 ticks and 4 decimals, where 0.0005 gives exactly 2 steps. Floating-point division can push an implementation to either side there, so the room comparison allows 1e-6 of a tick. The comparison with the decimals has a relative tolerance of 1e-6 as well, so that a finer step equal to the decimals' limit is not taken for one below it.

For the range I move the existing four checks, with the same tolerances, into one helper and add three more. Low may lie at most one step below the low value, High may lie at most one step above the high value, and the two must be at least one step apart, as the declaration of RoundTickRange says. For a value that lies off the ticks, the bounds together leave only the nearest tick. For a value exactly on a tick they also allow the neighbouring one. I keep that freedom because the declaration does not say which way a single price on a tick is widened.

The sweep always starts at 125.487 with a positive span, so it does not reach flat or negative input. A separate test passes such ranges to the same helper: one price only, both on and off a tick, values that already lie on ticks, and ranges that cross or stay below zero. A range of -0.37 to 0.41 with a step of 0.2 has to give -0.4 to 0.6, so code that truncates towards zero instead of rounding down would fail there.

I also add three rows to the table of exact steps: 0.01 for a span of 0.001, 0.2 for 0.5 in 3 ticks, and 200 for 999 in 7 ticks. They pin plain numbers next to the property check, so a slip in the finer-step arithmetic cannot hide a wrong step for those inputs. The production code is not touched. By the declared contracts the new checks should hold for it as it stands, which a run of the GrafTicks tests still has to confirm.

@@ -351,6 +351,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
 }
 
+// No finer step of 1, 2 or 5 times a power of ten would do: the next one
+// puts too many ticks into the span or is not written by the decimals.
+void ExpectSmallestStep(double step, double span, int ticks, int decimals)
+{
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double finer = std::abs(mantissa - 5) < 1e-6 ? step / 2.5 : step / 2;
+    EXPECT_TRUE(finer < std::pow(10.0, -decimals) * (1 - 1e-6) || span / finer > ticks - 1e-6)
+        << step << " for " << span << " in " << ticks << " at " << decimals;
+}
+
+// The range holds the values, ends on ticks at most a step away from them
+// and is at least one step wide.
+void ExpectTicksAround(double low, double high, double step)
+{
+    SCOPED_TRACE(::testing::Message() << low << ".." << high << " by " << step);
+    const double slack = step * 1e-6;
+    const TTickRange range = RoundTickRange(low, high, step);
+    EXPECT_LE(range.Low, low + slack);
+    EXPECT_GE(range.High, high - slack);
+    EXPECT_GE(range.Low, low - step - slack);
+    EXPECT_LE(range.High, high + step + slack);
+    EXPECT_GE(range.High - range.Low, step - slack);
+    EXPECT_NEAR(std::remainder(range.Low, step), 0, slack);
+    EXPECT_NEAR(std::remainder(range.High, step), 0, slack);
+}
+
 // Ticks fall on steps of 1, 2 or 5 times a power of ten that the
 // instrument's decimals write, as few as the room asks for; labels are
 // thinned to the room a bar gets.
@@ -365,6 +391,7 @@
         {0.069, 5, 3, 0.02}, {0.069, 50, 2, 0.01}, {0.069, 50, 4, 0.002},
         {7.3, 8, 2, 1},       {7.3, 3, 2, 5},     {0, 5, 2, 0.01},
         {120, 6, 0, 20},      {1e6, 4, 0, 500000}, {0.3, 3, 1, 0.1},
+        {0.001, 3, 2, 0.01},  {0.5, 3, 2, 0.2},   {999, 7, 2, 200},
     };
     for (const auto& c : cases) {
         const double step = RoundTickStep(c.span, c.ticks, c.decimals);
@@ -379,16 +406,27 @@
                 const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
                 EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6
                             || std::abs(mantissa - 5) < 1e-6) << step;
-                const TTickRange range = RoundTickRange(125.487, 125.487 + span, step);
-                EXPECT_LE(range.Low, 125.487 + step * 1e-6);
-                EXPECT_GE(range.High, 125.487 + span - step * 1e-6);
-                EXPECT_NEAR(std::remainder(range.Low, step), 0, step * 1e-6);
-                EXPECT_NEAR(std::remainder(range.High, step), 0, step * 1e-6);
+                ExpectSmallestStep(step, span, ticks, decimals);
+                ExpectTicksAround(125.487, 125.487 + span, step);
             }
     EXPECT_EQ(LabelStride(50, 40), 1);
     EXPECT_EQ(LabelStride(10, 40), 5);
     EXPECT_EQ(LabelStride(3.3, 40), 15);
     EXPECT_GT(LabelStride(0, 40), 1000);
+}
+
+TEST(GrafTicks, RangesEndWithinAStepOfTheValues)
+{
+    const struct {
+        double low, high, step;
+    } cases[] = {
+        {125.487, 125.556, 0.02},                      // between ticks
+        {98, 106, 2},             {98, 105, 2},        // on ticks
+        {125.487, 125.487, 0.01}, {125.5, 125.5, 0.5}, // one price only
+        {-0.37, 0.41, 0.2},       {-7.3, -2.1, 1},     // below zero
+    };
+    for (const auto& c : cases)
+        ExpectTicksAround(c.low, c.high, c.step);
 }
 
 // The axes are titled in the workstation's language, again after a switch.
